When connecting to a scanner fails, the error text gives too little to act on. A refused connection or a failed TLS handshake does not say which address and port were tried. A failure while the socket is being set up passes on the bare exception text, so a host name given instead of a numeric address is never called that. Those three failures should name the stage, the reason, and the address as given with its port. The connect and handshake texts should keep their present beginnings, and the timeout text should stay as it is.

A connect can fail in three places that word their own error. The connect handler answers "Error connecting to TCP socket: " plus `code.message()`, and the handshake handler answers "Error handshaking on TCP socket: " plus `code.message()`. The catch at the end of `startAttempt` answers `error.what()` alone. None of the three mentions the host or the port, although `startAttempt` receives both.

The catch has the weakest text, because it covers everything that can throw during set-up and adds no context. The call to `make_address(*host)` throws for a host name, and the library's text for that is probably some form of "Invalid argument", with extra detail that depends on the Boost version. A user who typed a name has no way to tell from this that the address was the problem. The same catch also receives failures of opening the socket and of `socketHook`, and it does not mark them as set-up failures either.

I want one function to word all three failures, so that the parts always come in the same order. `failureText` takes the stage, the reason, the host and the port. With "connecting to" and "handshaking on" as stages it reproduces the two present beginnings exactly. The new information goes at the end, so code that looks for those beginnings still finds them. The set-up failures get "preparing" as their stage, which fits parsing, opening and the hook alike.

For the address I use the caller's `host` text and not the `endpoint`. The endpoint exists only after parsing has succeeded, so it cannot describe the very input that failed to parse. The caller's text works for all three stages, and it is also what the user will recognise. I put it in quotes, because an empty text or a trailing blank would otherwise be hard to notice in the message.

The parse itself needs a better reason than the library gives. `parseAddress` uses the `make_address` overload that reports through an error code, and throws `std::invalid_argument` with "not a numeric address" when the code is set. Throwing keeps the present flow, in which a bad address ends up in the catch with no `current` attempt. Answering `result` directly at that point would be the alternative, but it would add a second exit from the function for no gain. Which addresses are accepted does not change, since both overloads should apply the same parsing.

Take the host "scanner" with port 5000. Today the caller gets whatever the library's exception says, and neither "scanner" nor 5000 is added to it. With the new lines the message is: Error preparing TCP socket: not a numeric address; address "scanner", port 5000. For "127.0.0.1" with port 5000 where nothing listens, today's text on Linux is "Error connecting to TCP socket: Connection refused". It becomes: Error connecting to TCP socket: Connection refused; address "127.0.0.1", port 5000.

The two handlers run after `startAttempt` has returned, so they must own what they print. `host` is already a `std::shared_ptr<const std::string>`. Capturing it by value in the dispatched lambda and in the two nested handlers therefore copies a pointer, not the text, and keeps the string alive until the last handler is gone. The port is a plain integer and is copied along with it. The string is const, so reading it from the session's strand needs no synchronisation.

The outcome of a failure is otherwise untouched. The code stays `ErrorType::exception`, the second value stays an empty string, and `setError` still decides whether this failure is the first answer. `Attempt::finish` still runs only when it was, and in the catch only when `current` is set. `toString` for driver errors puts the message in parentheses, which is why I separate the address with a semicolon and do not add a second pair of parentheses.

The timeout keeps its text. `timeoutMessage` has a documented form that ends in " seconds", and appending to it would change a text that is specified elsewhere. The comment at the top of the file should say both things, that a failed stage names itself with the address and port, and that a timeout gives only its duration. Otherwise a later reader could take the missing address there for an oversight.

A test should pin down a connect to a host name and one to a closed local port. The first should expect the complete "preparing" text, since none of it comes from the system. The second should check the present beginning and the ending with the quoted address and the port, because the reason in between depends on the platform. A peer that closes during the handshake covers the third text in the same way. An empty host is worth a case too, as it should show up as a pair of empty quotes. Any existing test that compares a complete failure text would need checking.

@@ -4,7 +4,9 @@
  * and start its loops. Socket and timer work runs on the session's strand, while the installed
  * session, the queue and the current attempt are handled on the command strand. The timer, a
  * failing stage and a newer connect or disconnect may all try to answer the caller; the shared
- * once-only result lets the first one win, and that winner does the cleaning up.
+ * once-only result lets the first one win, and that winner does the cleaning up. The error of a
+ * failed stage names the stage and the address and port tried; a timeout gives only its
+ * duration.
  */
 #include "core/driver/socket/Attempt.h"
 #include "core/driver/socket/ConnectTimer.h"
@@ -22,9 +24,32 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qov::driver {
 
 namespace {
+
+// Reads the scanner's numeric address. The library's own exception does not say that the address
+// was the cause, so the failure is worded here.
+boost::asio::ip::address parseAddress(const std::string& host) {
+    boost::system::error_code code;
+    const auto address = boost::asio::ip::make_address(host, code);
+    if (code) {
+        throw std::invalid_argument("not a numeric address");
+    }
+    return address;
+}
+
+// The error text of a failed stage: what was being done, the reason, and the address and port
+// tried. The address is quoted as the caller gave it, so that an empty text or a stray blank
+// shows.
+std::string failureText(const std::string& stage, const std::string& reason,
+                        const std::string& host, std::uint16_t port) {
+    return "Error " + stage + " TCP socket: " + reason + "; address \"" + host + "\", port " +
+           std::to_string(port);
+}
 
 // Gives the address without the port, or an empty text when the socket has no local endpoint to
 // report; the connect still succeeds then.
@@ -100,7 +125,7 @@
         applyPin(*fresh);
         // Only a numeric address is taken: a host name throws here and is answered as an error by
         // the catch below.
-        const auto address = boost::asio::ip::make_address(*host);
+        const auto address = parseAddress(*host);
         const boost::asio::ip::tcp::endpoint endpoint(address, port);
         // Opened by hand, since async_connect would open the socket too late for socketHook to act
         // on it before connecting.
@@ -109,7 +134,7 @@
         current = std::make_shared<Attempt>(fresh, result);
         attempt = current;
         // From here on the socket and the timer are used only on the session's strand.
-        boost::asio::dispatch(fresh->strand, [this, current, endpoint, timeout] {
+        boost::asio::dispatch(fresh->strand, [this, current, host, port, endpoint, timeout] {
             if (current->result->isDone()) {
                 return; // cancelled before it started
             }
@@ -129,7 +154,8 @@
             session.stream.lowest_layer().async_connect(
                 endpoint,
                 boost::asio::bind_executor(
-                    session.strand, [this, current](const boost::system::error_code& code) {
+                    session.strand,
+                    [this, current, host, port](const boost::system::error_code& code) {
                         auto& session = *current->session;
                         if (code) {
                             // When the timer or a cancellation closed the socket, this handler
@@ -137,7 +163,8 @@
                             // nothing is cleaned up twice.
                             if (current->result->setError(
                                     Error(ErrorType::exception,
-                                          "Error connecting to TCP socket: " + code.message()),
+                                          failureText("connecting to", code.message(), *host,
+                                                      port)),
                                     std::string())) {
                                 Attempt::finish(current, true);
                             }
@@ -157,12 +184,12 @@
                             boost::asio::ssl::stream_base::server,
                             boost::asio::bind_executor(
                                 session.strand,
-                                [this, current](const boost::system::error_code& code) {
+                                [this, current, host, port](const boost::system::error_code& code) {
                                     if (code) {
                                         if (current->result->setError(
                                                 Error(ErrorType::exception,
-                                                      "Error handshaking on TCP socket: " +
-                                                          code.message()),
+                                                      failureText("handshaking on", code.message(),
+                                                                  *host, port)),
                                                 std::string())) {
                                             Attempt::finish(current, true);
                                         }
@@ -185,7 +212,10 @@
     } catch (const std::exception& error) {
         // Without a current attempt the failure came before one was made, and there is no timer or
         // installed session to finish.
-        if (result->setError(Error(ErrorType::exception, error.what()), std::string()) && current) {
+        if (result->setError(Error(ErrorType::exception,
+                                   failureText("preparing", error.what(), *host, port)),
+                             std::string()) &&
+            current) {
             Attempt::finish(current, true);
         }
     }
